Some tests hold an installation run on purpose and let it go near their end. A check that fails in between leaves the test before that point, so the run stays held while the window and its scratch folders are torn down. The waiting script or copy can then outlive its test and disturb the ones that follow, which hides the real failure. A run held by a test should be let go and given up to 20 s to finish however that test ends. When no check fails, the tests should verify what they verify today.

The weakness is in how a held run is ended. `releaseRun` writes `go` into the resource folder and then waits up to 20000 ms for `isInstalling()` to become false. That is correct, but it is an ordinary call near the end of the slot. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms normally return from the slot when they fail, so any failing check between `installPlugins()` and that call skips the release.

Leaving the slot does not end the run either. The view model is written so that a running installation keeps its own reference and outlives the window that started it. The `Window` fixture, meanwhile, owns the `Sandbox` with the scratch folders. After an early return the sandbox goes away, and the script is left looking for a `go` that can no longer appear in its folder. It probably polls until something outside kills it.

The copy test has the same problem in another form. It sets `fs->released = false`, starts a run, and depends on a later line to set the flag back to true. If a check fails first, the flag stays false and the held copy probably keeps looping on the worker thread. Both cases need the same two steps: end the hold, then wait until the run is over.

I want this tied to scope, so I replace `releaseRun` with a small struct, `HeldRun`, which takes the window and a `release` function. Its `finish()` calls `release` and returns whether the run ended within 20000 ms, and its destructor calls `finish()` too. A `cleanup()` slot would be the usual QtTest place for this, but it runs after the slot's locals are destroyed, when the `Window` and its folders are already gone. Calling `requestCancel()` from the destructor would be another way, but it would not help a copy that ignores everything except its own flag.

Declaration order matters. Each `HeldRun` is declared after its `Window`, so it is destroyed first, while the resource folder and the view model still exist. The wait matters as much as the release: if `go` were written and the folder removed straight away, the script could miss the file between two looks. `QTest::qWaitFor` also processes events while it waits, which the run needs in order to report its end to the main thread.

The destructor must not use a checking macro. The slot may already have failed, and a check that is configured to throw would be dangerous inside a destructor. It therefore prints a warning if the run has not ended. On the normal path the two slots that called `releaseRun` use `QVERIFY(held.finish())`, so a run that does not end after its release is still a test failure, with the same 20000 ms limit as before. The destructor then ends the hold a second time, which only rewrites `go` or, in the copy test, sets a true flag to true again. If `finish()` itself times out, the slot can wait a second 20000 ms, which I accept for a case that has already failed.

Take `rulesInEachState` with `installing` true, and suppose the install button's text is wrong. Today the `QCOMPARE` returns, `go` is never written, and the sandbox is destroyed under a waiting script. With `HeldRun`, the same return writes `go`, waits for `isInstalling()` to be false, and only then lets the `Window` go. With `installing` false, the destructor writes an unused `go` file and the wait ends at once. In the copy test, a failure after `fs->released = false` leaves the flag false today, while the new destructor sets it to true and waits for the run.

The existing slots are the right place to pin this down, since no check is dropped and the expected values stay as they are. A separate test for the failure path would need a slot that fails deliberately, which I do not think is worth having here. To try it by hand, one can break an expected value temporarily in each of the three slots and confirm that the next slot starts with no script or copy still running.

@@ -84,12 +84,25 @@
     }
 };
 
-// The held script looks for "go" in its own folder, the resource folder, so writing it there ends
-// the wait; then up to 20 s are allowed for the run to finish.
-void releaseRun(Window& w) {
-    w.box.writeResourceFile(u"go"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.vm->isInstalling(), 20000);
-}
+// Ends a held run however its slot ends, also when a failed check returns early: a run outlives
+// its window, so one left held would go on into the next tests. Declare it after the Window, so
+// that it is destroyed first, while the folders the run works in are still there.
+struct HeldRun {
+    const Window& w;
+    // Ends the hold; called again by the destructor, so a second call must do no harm.
+    std::function<void()> release;
+
+    // Lets the run go on and allows it up to 20 s to finish; true once no run is going.
+    bool finish() const {
+        release();
+        return QTest::qWaitFor([this] { return !w.vm->isInstalling(); }, 20000);
+    }
+    // Only warns: the slot may have failed already, and a destructor is no place for a check.
+    ~HeldRun() {
+        if (!finish())
+            qWarning("The held run did not finish after its release");
+    }
+};
 
 } // namespace
 
@@ -127,6 +140,9 @@
         QFETCH(bool, installing);
         QFETCH(QString, expected);
         Window w(files);
+        // The held script looks for "go" in its own folder, the resource folder. In the states
+        // without a run the file goes unused.
+        const HeldRun held{w, [&w] { w.box.writeResourceFile(u"go"_s); }};
         // The sheet is opened through the view model before the run starts, so one state has both;
         // the held script keeps the run at its post-install step.
         if (installing) {
@@ -141,7 +157,7 @@
                  installing ? u"正在安装..."_s : u"安装插件"_s);
         // The held run is ended so the test does not finish with a run still going.
         if (installing)
-            releaseRun(w);
+            QVERIFY(held.finish());
     }
 
     // A held copy: the time left in whole minutes up, no uninstall, Cancel once, the count of
@@ -167,6 +183,8 @@
         // Only effect A is removed, so the next run has one of its two items already installed.
         QVERIFY(QDir(w.box.homePath() + u"/Movies/Motion Templates.localized/Effects.localized/A"_s)
                     .removeRecursively());
+        // A check that fails during the hold must not leave the worker in a copy without end.
+        const HeldRun held{w, [&fs] { fs->released = true; }};
         // From here every copy is held until released.
         fs->released = false;
         vm->installPlugins();
@@ -432,6 +450,8 @@
         // A name too long to show is given in full as the tooltip.
         QCOMPARE(w.list()->revealRow(0)->nameField()->toolTip(), longName);
 
+        // Writing "go" beside the script ends its wait.
+        const HeldRun held{w, [&w] { w.box.writeResourceFile(u"go"_s); }};
         w.vm->installPlugins();
         // The held script keeps the run, and the progress bar, showing while the window shrinks.
         QTRY_COMPARE(w.vm->installationProgress(), u"执行安装后脚本..."_s);
@@ -442,7 +462,7 @@
         // At its minimum the view fits the minimum content height, so nothing overflows into
         // scrolling.
         QTRY_COMPARE(w.view->height(), InstallerWindow::minimumContentHeight);
-        releaseRun(w);
+        QVERIFY(held.finish());
     }
 
     void keyboardPickerAndSheetAmongTwoThousandRows() {
